A search hit's value is meant to show the same precision in the JSON output and in the printed table. Today that rule is written twice in different forms: a scale of 1000 or 10 for the JSON, and 3 or 1 decimals for the table. Someone who changes one can easily miss the other, and the two outputs would then disagree about the same hit. Please state the precision of each kind once for both outputs, and make the code that builds a hit's JSON easier to read. The output of both forms must stay exactly as it is.

The number of decimals of a hit's value depends on its kind, and the present code decides this in two places. hitJson passes 1000 to rounded for HitKind::Acceleration and 10 for the other kinds. printHits passes 3 or 1 to plainNumber under the same condition. The two pairs mean the same thing, but one is a scale and the other is a count of decimals, so a search for either form does not find the other.

This matters because both search commands offer both outputs: each one calls printHits for the table and hitsJson for the JSON. Suppose somebody wants acceleration with two decimals and changes only the 3 in printHits. A hit of -0.41267 g then prints as -0.41 in the table, while the JSON still says -0.413. Nothing in the compiler or in the function signatures points to the second place.

The cause is that rounded takes a scale, whereas plainNumber takes decimals. If rounded takes decimals as well, one function, valueDecimals, can answer for both outputs. It returns 3 for acceleration and 1 for every other kind. I prefer decimals to a shared scale, because plainNumber is declared in another header with a decimals parameter, and deriving a count of decimals from a scale would be the more awkward direction.

Inside rounded I need the power of ten. std::pow(10, decimals) is the obvious candidate, but the standard does not promise an exact result for it, and an inexact scale could shift a value near a rounding boundary. A short loop that multiplies by 10 avoids the question, because 10, 1000 and 1000000 are all exactly representable in a double. The scales are therefore exactly the ones that hitJson passes today, and the expression std::round(value * scale) / scale stays the same.

Two inputs confirm this. An acceleration of -0.41267 is now multiplied by 1000, rounded to -413 and divided back to -0.413. With the new code valueDecimals gives 3, the loop gives 1000, and the result is again -0.413. A speed of 87.26 km/h becomes 873 / 10, which is 87.3, both with the literal 10 and with the scale built from one decimal. In the table, plainNumber receives 3 for the first hit and 1 for the second, just as it does now.

The position also goes through rounded, with 1e6 written once for the latitude and once for the longitude. Since the parameter changes its meaning, both calls have to change as well; a leftover 1e6 would convert to an int without complaint and run the loop a million times. I give the six decimals one name, kPlaceDecimals, so that both coordinates take the same precision. A latitude of 35.68123456 still comes out as 35.681235.

hitJson is also harder to read than it needs to be, because two nested initializer lists sit inside its conditions. I move them into placeJson and entryJson, so that hitJson shows which parts are optional and the helpers show what each part holds. entryJson takes the CoveringEntry itself, which removes the repeated hit.entry-> and leaves the check for a missing entry in hitJson. The keys and their values stay the same, including the llround on the entry's number. These helpers go into the unnamed namespace, because no other file needs them.

For the table I add valueText, which joins the number and the unit with one space, as the stream expression does now. I considered feeding the table from the rounded JSON value, or passing hit.value through rounded before plainNumber, but I reject both. plainNumber does its own rounding, and it probably does not treat exact ties the way std::round does, so rounding beforehand could change a printed digit. Sharing only the count of decimals keeps the number formatting of each output as it is.

The two outputs also count the hits differently: printHits increments a counter that starts at 0, while hitsJson converts a size_t index and adds 1. Both number the first hit 1. I let hitsJson use the same counter and range-based loop as the table, which drops the cast and makes the matching numbering obvious. An empty list still gives an empty JSON array, because list starts as json::array() and the loop does not run. The comment above hitJson that mentions scale 1000 must change too, since no scale is passed any more.

A test should pin the output of both forms for the same hits. One acceleration hit of -0.41267 and one speed hit of 87.26 are enough to check -0.413 and 87.3 in the JSON, the same numbers with their units in the table, and the numbers 1 and 2 in both. A hit with a position and an entry should keep its "place" and "entry" objects, and a hit without them should have neither key. These checks should pass before and after the change, because nothing that a caller sees is meant to differ.

@@ -17,9 +17,39 @@
 
 using nlohmann::json;
 
-// Rounds to 1/scale, e.g. rounded(0.12345, 1000) = round(123.45) / 1000 = 0.123.
-double rounded(double value, double scale) {
+// Decimals of a latitude or longitude in the JSON.
+constexpr int kPlaceDecimals = 6;
+
+// Decimals of a hit's value, in the JSON and in the table alike.
+int valueDecimals(HitKind kind) {
+    return kind == HitKind::Acceleration ? 3 : 1;
+}
+
+// Rounds to a number of decimals, e.g. rounded(0.12345, 3) = round(123.45) / 1000 = 0.123.
+double rounded(double value, int decimals) {
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
     return std::round(value * scale) / scale;
+}
+
+// The position of a hit that has one.
+json placeJson(const CardHit& hit) {
+    return {{"latitude", rounded(hit.latitude, kPlaceDecimals)},
+            {"longitude", rounded(hit.longitude, kPlaceDecimals)}};
+}
+
+// The recording or log that covers a hit.
+json entryJson(const CoveringEntry& entry) {
+    return {{"kind", entryKindName(entry)},
+            {"number", std::llround(entry.number)},
+            {"channel", entry.channel},
+            {"path", entry.path}};
+}
+
+// A hit's value and unit as the table shows them.
+std::string valueText(const CardHit& hit) {
+    return plainNumber(hit.value, valueDecimals(hit.kind)) + " " + hitUnit(hit.kind);
 }
 
 }  // namespace
@@ -55,26 +85,20 @@
             {"end", momentText(endMs)}};
 }
 
-// Acceleration values are rounded to three decimals (scale 1000) and all others to one. "axis"
-// appears only for a nonzero axis character, "place" only when the hit has a position (six
-// decimals), and "entry" only when the hit names an entry.
+// The value is rounded to the decimals of its kind (valueDecimals). "axis" appears only for a
+// nonzero axis character, "place" only when the hit has a position, and "entry" only when the hit
+// names an entry.
 json hitJson(int number, const CardHit& hit) {
     json out = {{"number", number},
                 {"time", momentText(hit.timeMs)},
                 {"timeMs", hit.timeMs},
                 {"kind", hitKindName(hit.kind)},
-                {"value", rounded(hit.value, hit.kind == HitKind::Acceleration ? 1000 : 10)},
+                {"value", rounded(hit.value, valueDecimals(hit.kind))},
                 {"unit", hitUnit(hit.kind)},
                 {"span", spanJson(hit.beginMs, hit.endMs)}};
     if (hit.axis) out["axis"] = std::string(1, hit.axis);
-    if (hit.hasPlace)
-        out["place"] = {{"latitude", rounded(hit.latitude, 1e6)},
-                        {"longitude", rounded(hit.longitude, 1e6)}};
-    if (hit.entry)
-        out["entry"] = {{"kind", entryKindName(*hit.entry)},
-                        {"number", std::llround(hit.entry->number)},
-                        {"channel", hit.entry->channel},
-                        {"path", hit.entry->path}};
+    if (hit.hasPlace) out["place"] = placeJson(hit);
+    if (hit.entry) out["entry"] = entryJson(*hit.entry);
     return out;
 }
 
@@ -85,17 +109,17 @@
     int number = 0;
     for (const CardHit& hit : hits) {
         std::cout << ++number << "\t" << momentText(hit.timeMs) << "\t" << hitKindName(hit.kind)
-                  << "\t" << plainNumber(hit.value, hit.kind == HitKind::Acceleration ? 3 : 1)
-                  << " " << hitUnit(hit.kind) << "\t"
+                  << "\t" << valueText(hit) << "\t"
                   << (hit.entry ? hit.entry->path : std::string("-")) << "\n";
     }
 }
 
-// Hit i is given the number i + 1, matching the table's numbering.
+// The hits are numbered from 1 in list order, matching the table's numbering.
 json hitsJson(const std::vector<CardHit>& hits) {
     json list = json::array();
-    for (size_t i = 0; i < hits.size(); ++i)
-        list.push_back(hitJson(int(i) + 1, hits[i]));
+    int number = 0;
+    for (const CardHit& hit : hits)
+        list.push_back(hitJson(++number, hit));
     return list;
 }
 
